bar_chan_lock and bar_chan_unlock each look up the route and work out for themselves which mutex or hardware lock it means, and nothing but matching code keeps the two in step. If one changes alone, an unlock can release a lock that was never taken. bar_hardware_lock and bar_hardware_unlock likewise each repeat the range check and the position of the owner label. Please have the choice of a channel's lock, and the layout and handling of a hardware lock, each stated once. Return values, message texts, the wait limit and the order of device writes must stay as they are.

The starting point is the pair bar_chan_lock and bar_chan_unlock. Both call bar_route_get with the same two indexes, both test route.lock_type against 0, and both then either index lock_array with bar_process_lock_id or combine spin_regions_get with bar_hardware_lock_id. The two bodies agree today, so I see no wrong behaviour to correct. The weakness is that their agreement is essential and is maintained by hand.

The cost of a disagreement is high. If the lock side picked one element of lock_array and the unlock side another, the unlock would call std::mutex::unlock on a mutex that the thread does not own, which is undefined behaviour, and the mutex that was really taken would stay locked. For a hardware lock, the unlock would write 0 to the byte of some other lock, which may belong to another process, while its own lock stays taken.

The same duplication exists one level lower. bar_hardware_lock and bar_hardware_unlock contain the same two-part range check, and the expression 2 * uint64_t{lock_id} appears in the check and again in the label write of each function. Only bar_hardware_lock explains why the id is widened. Someone who reads only the unlock function sees the cast without its reason.

I want each of these two facts to have one home. The layout and the sequence of a hardware lock belong to spin_regions, which already pairs the spin region with the label region but has no behaviour. The choice of a channel's lock belongs to one new helper in the unnamed namespace, and both channel functions ask it.

For spin_regions I add label_offset, reach, acquire and release. reach is the old condition turned around: both holds calls must succeed, where the present code fails when either does not. acquire contains the wait and the label write, and release contains the label clear, the ordering call and the byte write. It stays an aggregate, so the brace initialisation from two regions keeps working, both in spin_regions_get and in the two hardware functions.

For the channel I add a small struct, chan_lock, with a mutex pointer, a hardware lock id and the regions. chan_lock_find returns it in a std::optional, which is empty when bar_route_get fails. A null mutex pointer means that the route asks for a hardware lock. The pointer into lock_array is safe to hand out because the array has static storage duration.

I considered a scoped guard, since a lock and an unlock that must match suggest one. However, mailbox_send.cpp calls bar_chan_lock and bar_chan_unlock as two separate functions with the same four arguments, and their signatures are declared in the header. A guard would therefore have to change that caller too. Storing the chosen lock between the two calls would need state for every thread, whereas choosing it twice through the same code needs none.

I also leave bar_hardware_lock and bar_hardware_unlock in place with their present parameters, because the tests call them directly with a spin and a label region. They become thin: each builds a spin_regions from its arguments, checks reach, and delegates. bar_chan_lock still goes through bar_hardware_lock instead of calling acquire itself, so there is one place that reports a hardware failure.

The reporting decides where the boundary lies. MSG_CHAN_ERR takes the function name from __func__, so moving a message into chan_lock_find or acquire would change the name that is printed. The "lock ERR" and "unlock ERR" texts therefore stay in the two channel functions, and the "spl val" text stays in bar_hardware_lock. That is why acquire hands the last byte back through a pointer and returns a plain bool. The source line number in these messages moves, as it does whenever code above a message grows, and a test should not depend on it.

Take lock 59 with owner 0x2300 and a spin byte that reads 0. At present the range check asks for one byte at 59 in spin and two bytes at 118 in label, the first look ends the wait, and 0xA300 is written at 118. With the new code reach asks for the same bytes, acquire makes the same single read, and label_offset(59) is again 118, so the same 0xA300 lands in the same place and the result is 0.

Now suppose that the same byte reads 1 at every look. The present code uses up SPIN_LIMIT, prints "spl val: 0x1 lock_id:59." and returns -1 without touching the label. Under the new code acquire leaves 1 in value and returns false before its label write, so bar_hardware_lock prints the same text and returns -1. A region that is lost during the wait still ends it at once through kx_look::gone, and value then holds 0xFF, because kx_mmio_read8 gives UINT8_MAX for a lost region.

Ids beyond the mapping need the same care. With a lock id of 0x1000 and a spin region of 0x1000 bytes, holds fails, because no byte is left at that offset. The lock function reports that the BAR does not reach and returns -1, while the unlock function writes nothing. The widening matters for very large ids: for 0x80000000 a 32-bit product would wrap to 0 and the check would pass on the wrong label. label_offset keeps the uint64_t operand and now carries the explanation for every use.

The order inside release must not change. The label is cleared first, then qlix_comm_order_words_before_ready runs, and only then does the byte write free the lock. If the byte went first, another process could take the lock and write its label, and our late clear would erase it. In bar_chan_unlock the result also remains 0 when the hardware lock lies beyond the BAR, and the comment that says so stays next to the call.

A test should pin down the pairing first: for endpoints with a channel, bar_chan_lock followed by bar_chan_unlock with the same arguments should leave the lock free, which for a hardware route means a zero label and a zero byte at the expected offsets. It should also check that endpoints without a channel give BAR_MSG_ERR_CHAN from both functions with their own texts. The existing direct calls with lock 59 and with id 0x1000 already exercise acquire, release and reach through the hardware functions. The only new dependency is the standard header optional.

@@ -10,6 +10,7 @@
 #include "mailbox_lock.h"
 
 #include <mutex>
+#include <optional>
 
 #include "channel/mailbox.h"
 #include "common/report.h"
@@ -46,9 +47,48 @@
   return (pcie_id >> 8) & 7;
 }
 
+// A set of hardware locks in device memory: lock n has byte n of `spin` and a 16-bit label in
+// `label`.
 struct spin_regions {
   kx_mmio_region spin;
   kx_mmio_region label;
+
+  // Labels are 16-bit, so lock n's label lies at byte 2n. The widening keeps that product from
+  // wrapping.
+  static constexpr uint64_t label_offset(uint32_t lock_id) {
+    return 2 * uint64_t{lock_id};
+  }
+
+  // True when both the byte and the label of the lock lie inside of the BAR.
+  bool reach(uint32_t lock_id) const {
+    return spin.holds(lock_id, sizeof(uint8_t)) && label.holds(label_offset(lock_id), sizeof(uint16_t));
+  }
+
+  // Waits for the lock and labels it with its owner. REQUIRES reach(lock_id). False when it was not
+  // granted; `*value` is the last byte read either way.
+  bool acquire(uint32_t lock_id, uint16_t owner, uint8_t* value) const {
+    const kx_waited waited = kx_wait(SPIN_LIMIT, [&] {
+      *value = kx_mmio_read8(spin, lock_id);
+      // A region that has become unreadable ends the wait at once; otherwise the byte is read again
+      // after each step.
+      return *value == 0 ? kx_look::done : kx_mmio_is_lost(spin) ? kx_look::gone : kx_look::busy;
+    });
+    if (waited != kx_waited::done) {
+      return false;
+    }
+    // Owner 0x2300 is recorded as 0xA300.
+    kx_mmio_write16(label, label_offset(lock_id), owner | OWNER_IS_LOCKED);
+    return true;
+  }
+
+  // Frees the lock, whoever has it. REQUIRES reach(lock_id).
+  void release(uint32_t lock_id) const {
+    // The label is cleared before the byte that frees the lock, with the ordering call between the
+    // two writes.
+    kx_mmio_write16(label, label_offset(lock_id), 0);
+    qlix_comm_order_words_before_ready();
+    kx_mmio_write8(spin, lock_id, 0);
+  }
 };
 
 // Any dst other than the card uses the regions of the tool's locks.
@@ -57,6 +97,26 @@
     return {area.from(SPIN_TO_CARD), area.from(LABEL_TO_CARD)};
   }
   return {area.from(SPIN_TO_TOOL), area.from(LABEL_TO_TOOL)};
+}
+
+// The lock of one channel, of the kind that its route asks for.
+struct chan_lock {
+  std::mutex* process = nullptr;  // null when the route asks for a hardware lock
+  uint32_t hardware_id = 0;
+  spin_regions hardware = {};
+};
+
+// Chooses the lock for bar_chan_lock and bar_chan_unlock alike, so that the one gives back what the
+// other took. Empty when the endpoints have no channel.
+std::optional<chan_lock> chan_lock_find(uint16_t src, uint16_t dst, uint16_t pcie_id, const kx_mmio_region& area) {
+  bar_route route = {};
+  if (!bar_route_get(bar_row_index(src), bar_column_index(dst), &route)) {
+    return std::nullopt;
+  }
+  if (route.lock_type == 0) {
+    return chan_lock{.process = &lock_array[bar_process_lock_id(pcie_id, dst)]};
+  }
+  return chan_lock{.hardware_id = bar_hardware_lock_id(pcie_id, dst), .hardware = spin_regions_get(area, dst)};
 }
 
 }  // namespace
@@ -94,65 +154,50 @@
 }
 
 int32_t bar_hardware_lock(uint32_t lock_id, const kx_mmio_region& spin, const kx_mmio_region& label, uint16_t owner) {
-  // Labels are 16-bit, so lock n's label lies at byte 2n. The widening keeps that product from
-  // wrapping.
-  if (!spin.holds(lock_id, sizeof(uint8_t)) || !label.holds(2 * uint64_t{lock_id}, sizeof(uint16_t))) {
+  const spin_regions regions = {spin, label};
+  if (!regions.reach(lock_id)) {
     return MSG_CHAN_ERR("the BAR does not reach to lock_id:%u.\n", lock_id);
   }
   uint8_t value = 0xFF;
-  const kx_waited waited = kx_wait(SPIN_LIMIT, [&] {
-    value = kx_mmio_read8(spin, lock_id);
-    // A region that has become unreadable ends the wait at once; otherwise the byte is read again
-    // after each step.
-    return value == 0 ? kx_look::done : kx_mmio_is_lost(spin) ? kx_look::gone : kx_look::busy;
-  });
-  if (waited != kx_waited::done) {
+  if (!regions.acquire(lock_id, owner, &value)) {
     return MSG_CHAN_ERR("spl val: 0x%x lock_id:%u.\n", value, lock_id);
   }
-  // Owner 0x2300 is recorded as 0xA300.
-  kx_mmio_write16(label, 2 * uint64_t{lock_id}, owner | OWNER_IS_LOCKED);
   return 0;
 }
 
 void bar_hardware_unlock(uint32_t lock_id, const kx_mmio_region& spin, const kx_mmio_region& label) {
-  if (!spin.holds(lock_id, sizeof(uint8_t)) || !label.holds(2 * uint64_t{lock_id}, sizeof(uint16_t))) {
-    return;
-  }
-  // The label is cleared before the byte that frees the lock, with the ordering call between the
-  // two writes.
-  kx_mmio_write16(label, 2 * uint64_t{lock_id}, 0);
-  qlix_comm_order_words_before_ready();
-  kx_mmio_write8(spin, lock_id, 0);
+  const spin_regions regions = {spin, label};
+  if (regions.reach(lock_id)) {
+    regions.release(lock_id);
+  }
 }
 
 int32_t bar_chan_lock(uint16_t src, uint16_t dst, uint16_t pcie_id, const kx_mmio_region& area) {
-  bar_route route = {};
-  if (!bar_route_get(bar_row_index(src), bar_column_index(dst), &route)) {
+  const std::optional<chan_lock> found = chan_lock_find(src, dst, pcie_id, area);
+  if (!found) {
     MSG_CHAN_ERR("lock ERR: chan doesn't exist.\n");
     return BAR_MSG_ERR_CHAN;
   }
-  if (route.lock_type == 0) {
+  if (found->process != nullptr) {
     // Blocks with no time limit, unlike the hardware lock.
-    lock_array[bar_process_lock_id(pcie_id, dst)].lock();
+    found->process->lock();
     return 0;
   }
-  const spin_regions regions = spin_regions_get(area, dst);
-  return bar_hardware_lock(bar_hardware_lock_id(pcie_id, dst), regions.spin, regions.label, pcie_id);
+  return bar_hardware_lock(found->hardware_id, found->hardware.spin, found->hardware.label, pcie_id);
 }
 
 int32_t bar_chan_unlock(uint16_t src, uint16_t dst, uint16_t pcie_id, const kx_mmio_region& area) {
-  bar_route route = {};
-  if (!bar_route_get(bar_row_index(src), bar_column_index(dst), &route)) {
+  const std::optional<chan_lock> found = chan_lock_find(src, dst, pcie_id, area);
+  if (!found) {
     MSG_CHAN_ERR("unlock ERR: chan doesn't exist.\n");
     return BAR_MSG_ERR_CHAN;
   }
-  if (route.lock_type == 0) {
-    lock_array[bar_process_lock_id(pcie_id, dst)].unlock();
+  if (found->process != nullptr) {
+    found->process->unlock();
     return 0;
   }
-  const spin_regions regions = spin_regions_get(area, dst);
   // Returns 0 even when the lock lies beyond the BAR and nothing was written.
-  bar_hardware_unlock(bar_hardware_lock_id(pcie_id, dst), regions.spin, regions.label);
+  bar_hardware_unlock(found->hardware_id, found->hardware.spin, found->hardware.label);
   return 0;
 }
 
